The software window tests can only compare the window with the image the fixture was built with, so the check cannot follow a window that is given another image. We want coverage of an image changing under a live window: swapping the source for another image and back, and shrinking the image after a frame has been shown. Otherwise a stale texture could go unnoticed.

The helper `expectShown` computes each expected colour inside the rectangle with `*image.pixelAt(px, py)`, where `image` is the fixture's own image. That is correct only while the window still shows that image. `Window` also has `setSource`, which replaces the image and returns the previous one, and it keeps a texture that it remakes only when the image's pixels, pitch, width or height change. A mistake there would leave an old frame on screen, and this helper cannot check the result of a swap.

Take pixel (10, 20). The fixture's pattern gives it 0x142840. If the window is handed an image whose colours are the inverse, a correct window shows 0xEBD7BF there. The present helper would still want 0x142840 and would report a mismatch for correct behaviour. If the helper reads its expectation from `window.getSource()`, it wants 0xEBD7BF. For a window that still holds `image`, `getSource()` is `&image`, so the existing expectations keep their values.

I could instead pass an image to `expectShown` as another argument, but the window already knows its source, and the existing calls can then stay as they are. The risk is that the helper trusts `getSource()`: if `setSource` did nothing, the helper would compare the old image with itself and pass. The swap test therefore has to check separately that `setSource` returns the previous image and that `getSource()` is the new one. The comment above the helper also has to say that the current source is what counts.

The swap test uses a second image of the same size with every colour bit inverted, so all pixels differ and a leftover frame cannot match anywhere. With width, height and probably pitch equal, the pixel address is what tells the two images apart, which is the harder case for the texture check. Swapping back to `image` covers the other direction, and it also means the window no longer points at the local image when that image is destroyed at the end of the test.

The shrink test shows a full frame, resizes `image` to 60 by 40, paints it again and asks for the region from (0, 0) to (100, 100). `presentRegion` clamps to the image, so only the 60 by 40 corner should show pixels, and the rest should be the clear colour. Pixel (80, 10), for example, is 0xA01440 in the first frame and must be 0x000000 afterwards. I use `presentRegion` here because its clamping to the image is part of its documented contract, so the test pins down that the clamp follows the new size and not the old one. The repaint is needed because I do not want to rely on what `resize` leaves in the pixels.

@@ -44,15 +44,15 @@
         paintPattern(image);
     }
 
-    // Pixels inside [x, x + w) x [y, y + h) show the image, all others the
-    // clear colour.
+    // Pixels inside [x, x + w) x [y, y + h) show the window's current source,
+    // all others the clear colour.
     void expectShown(int32_t x, int32_t y, int32_t w, int32_t h, const char* what) {
         const std::vector<uint32_t> got = shown(window, size, size);
         int mismatches = 0;
         for (int32_t py = 0; py < size; ++py)
             for (int32_t px = 0; px < size; ++px) {
                 const bool inside = px >= x && px < x + w && py >= y && py < y + h;
-                const uint32_t want = inside ? *image.pixelAt(px, py) : clearColour;
+                const uint32_t want = inside ? *window.getSource()->pixelAt(px, py) : clearColour;
                 const uint32_t actual = got[static_cast<size_t>(py) * size + px];
                 if (actual != want && ++mismatches <= 3)
                     ADD_FAILURE() << what << ": window pixel (" << px << ", " << py << ") is 0x" << std::hex
@@ -105,6 +105,33 @@
     }
 }
 
+TEST_F(SoftwareWindow, SetSourceShowsTheOtherImage) {
+    // The same size, but no pixel has the colour it has in the first image.
+    Image other(size, size);
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) *other.pixelAt(x, y) = *image.pixelAt(x, y) ^ 0xFFFFFF;
+
+    window.present();
+    EXPECT_EQ(window.setSource(&other), &image);
+    EXPECT_EQ(window.getSource(), &other);
+    window.present();
+    expectShown(0, 0, size, size, "the other image");
+
+    EXPECT_EQ(window.setSource(&image), &other);
+    EXPECT_EQ(window.getSource(), &image);
+    window.present();
+    expectShown(0, 0, size, size, "the first image again");
+}
+
+TEST_F(SoftwareWindow, AShrunkImageIsShownAtItsNewSize) {
+    // A full frame first, so that anything left of the old size shows.
+    window.present();
+    image.resize(60, 40);
+    paintPattern(image);
+    window.presentRegion(0, 0, size, size);
+    expectShown(0, 0, 60, 40, "the shrunk image");
+}
+
 TEST_F(SoftwareWindow, AnImageWithoutPixelsPresentsNothing) {
     window.present();
     image.release();
